When the stop latency benchmark cannot measure a wait, it hides the fact. The closing table has no line for the failure, and the program still exits with 0, so a script takes an incomplete run for a good one. A job that misses its wait is reported without the status it got to, and it is abandoned while still running, which can hang the program. Mistyped command-line arguments are ignored.

Failures should appear in the table with a useful reason, the job should be stopped properly, and failed runs or unrecognized arguments should give a non-zero exit code.

BM_StopInWait can give up in two places: when run.Ready() is false, and when the job has not sent wait.reachedWith before the time limit of 20 seconds. In both cases it calls state.SkipWithError and returns. The only place that adds to Rows() is the end of a successful iteration, so a failed attempt leaves nothing there. The closing loop in main prints what Rows() holds, and main then returns 0 whatever happened. The table is the result people read, and the one sign of trouble in it is a line that isn't there.

The second failure has a more serious problem. By then run.Start() has been called, so the worker thread is probably still going, and the function returns without calling run.Stop(). The comment on the CSerialWriter destructor says that whoever delivers the dialog's messages must call Stop first, pumping. The worker reports by a blocking send, and a sender waits until its message has been handled. If the worker is inside such a send when run goes out of scope, the destructor waits for the worker and the worker waits for a receiver that no longer pumps. The error path can therefore hang instead of reporting the error.

The remedy is to call run.Stop() on that path too, as the measured path already does. The order matters, because stopping may deliver further messages and so change what run.LastStatus() returns. I therefore build the reason from LastStatus() first, then stop the job, then record the failure. On the path where Ready() is false I don't call Stop: the job has not been started there, and it may not even have been created, so Stop is probably not safe to call.

The texts need work as well. "the job never reached the wait" doesn't say which status was awaited or how far the job got, although SimBoardRun offers LastStatus(). The new text names the awaited status, the limit and the last status. LastStatus() returns 0 when nothing has been recorded, and no status code has that value, so I word that case separately. "the simulated board did not start" is also too narrow, because Ready() covers preparing the job as well as starting the simulator. The new text mentions both.

Take a wait whose reachedWith is 13, kStatusSecondStageLoaderRunning, and a job whose last status is 9, kStatusSecondStageLoaderError. Today the benchmark's own report says "the job never reached the wait", the table has no line for this attempt, and the exit code is 0. With the new lines the reason is "the job did not send status 13 within 20 s; its last was 9". The same words stand in the table beside a dash, and the exit code is 1. If the job had sent no status at all, the reason would end in "it sent none".

For the record itself I give Row a failure text that is empty when there is a time. A separate list of failures would also work, but then the table would have to merge two lists to keep the order of the runs. A special number in milliseconds, such as a negative one, would carry no reason and could be printed as a time by mistake. A small helper, GiveUp, calls SkipWithError and adds the row together, so that neither failure path can do one and forget the other. It passes the reason through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

A failure can also come after some successful iterations. If the first iteration is measured and the second one fails, the table shows the time of the first and then a line with the reason, which is what happened. The return after GiveUp ends that benchmark as it does now, and the others still run. I don't want to stop the whole program at the first failure, because the times of the other waits remain useful.

The exit code follows from the same rows: main counts those with a failure and returns 1 if there are any. It also writes the count to standard error, because standard output may well be redirected to a file. When everything is measured, the header line and the timed lines keep their format and the exit code stays 0.

The command line has a similar gap. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and nothing looks at the rest. A misspelt filter flag therefore starts all the benchmarks, as if no filter had been asked for. The library provides ReportUnrecognizedArguments for this purpose. It prints each leftover argument and returns true if there was one, and main then returns 1 before any simulator is started.

A check of this should pin down four things. A wait that is never reached should produce a table line with both status numbers, and the program should end instead of hanging. One such failure should make the exit code 1 while the other waits are still timed. A fully measured run should print the same kind of table as today and exit with 0. An unknown flag should be named and should end the program at once. The first case is easy to provoke by hand, by temporarily giving a wait a reachedWith that its job does not send.

@@ -1,6 +1,7 @@
 // How long stopping a serial job takes in each of its waits: from the call
 // of Stop until the worker has ended and the port is closed. The simulator
-// keeps the board silent in the wait being measured.
+// keeps the board silent in the wait being measured. A wait that could not be
+// measured is listed with the reason, and the exit code is then 1.
 
 #include "job/status_codes.h"
 #include "sim_board_run.h"
@@ -30,6 +31,7 @@
 struct Row {
     std::string name;
     double milliseconds;
+    std::string failure;  // why there is no time; empty when there is one
 };
 
 std::vector<Row>& Rows()
@@ -38,20 +40,47 @@
     return rows;
 }
 
+// How long a job may take to get into the wait being measured.
+constexpr std::chrono::seconds kReachLimit{20};
+
+// Why a job that missed its wait could not be measured, with the numbers of
+// job/status_codes.h. `lastStatus` is 0 when the job sent none.
+std::string MissedWait(const Wait& wait, std::int32_t lastStatus)
+{
+    const std::string last =
+        lastStatus == 0 ? "it sent none" : "its last was " + std::to_string(lastStatus);
+    return "the job did not send status " + std::to_string(wait.reachedWith) + " within " +
+           std::to_string(kReachLimit.count()) + " s; " + last;
+}
+
+// Records that there is no time, both in the benchmark's own report and in
+// the table at the end. The caller returns right after it.
+void GiveUp(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    Rows().push_back({name, 0.0, reason});
+}
+
 void BM_StopInWait(benchmark::State& state, const Wait& wait, bool prompt)
 {
+    const std::string name = std::string(wait.name) + (prompt ? " / prompt" : " / fixed");
     for (auto _ : state) {
         SimBoardRun run(wait.silence, 4096, prompt ? SerialTiming::Prompt() : SerialTiming::Fixed());
         if (!run.Ready()) {
-            state.SkipWithError("the simulated board did not start");
+            GiveUp(state, name, "the simulated board did not start or its job could not be prepared");
             return;
         }
         run.Start();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto limit = std::chrono::steady_clock::now() + kReachLimit;
         while (!run.Saw(wait.reachedWith) && std::chrono::steady_clock::now() < limit)
             run.Pump();
         if (!run.Saw(wait.reachedWith)) {
-            state.SkipWithError("the job never reached the wait");
+            // Taken before the stop, which may deliver further statuses.
+            const std::string reason = MissedWait(wait, run.LastStatus());
+            // The worker may be blocked in a report, so it must be stopped
+            // while its messages are still delivered.
+            run.Stop();
+            GiveUp(state, name, reason);
             return;
         }
         // Well inside the wait: past the line time of what was just sent.
@@ -63,7 +92,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(seconds);
-        Rows().push_back({std::string(wait.name) + (prompt ? " / prompt" : " / fixed"), seconds * 1000});
+        Rows().push_back({name, seconds * 1000, {}});
     }
 }
 
@@ -81,10 +110,23 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-28s %10s\n", "stopped in the wait for", "stop ms");
-    for (const Row& row : Rows())
-        std::printf("%-28s %10.1f\n", row.name.c_str(), row.milliseconds);
+    std::size_t failed = 0;
+    for (const Row& row : Rows()) {
+        if (row.failure.empty()) {
+            std::printf("%-28s %10.1f\n", row.name.c_str(), row.milliseconds);
+        } else {
+            std::printf("%-28s %10s  %s\n", row.name.c_str(), "-", row.failure.c_str());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "benchmark runs given up: %zu\n", failed);
+        return 1;
+    }
     return 0;
 }
